Making the smallest subset today takes three separate options: `--layout=none`, `--no-hinting` and `--names=default`. Hinting also cannot be taken back: once `--no-hinting` has been given, for instance by a wrapper script, nothing later on the command line restores the hints.

Please add an option `--extras=all|default|none` that sets layout, hinting and name records together. `all` keeps everything, `default` means what the tool keeps when none of the three is given, and `none` keeps as little as they allow. Options that follow should still adjust the result, and axis pins must stay untouched. The help should describe it in both languages.

The three switches that decide what a subset keeps each change one field of `SubsetOptions`: `layout`, `dropHinting` and `names`. Someone who wants the leanest font has to know all three, and has to know that the smallest name set is called `default`, because there is no smaller word for `--names`. That is awkward for what is probably one of the commonest wishes of anyone cutting a font.

The second weakness is in the `--no-hinting` branch of `takeSubsetOption`. It sets `options->dropHinting = true`, and its own comment says that nothing clears the field again. The other two fields can be restored by a later `--layout=all` or `--names=default`, because those options take words that cover the whole enum. A wrapper that always passes `--no-hinting` therefore takes a decision that its user cannot reverse by appending an argument.

I considered a plain opposite flag such as `--hinting`. It would repair the second weakness, but the smallest subset would still need three options. One word-valued option solves both, provided that it assigns all three fields every time and does not only touch the ones that differ from the defaults. I call it `--extras`, because the help already introduces this section as what the subset keeps besides its characters.

The words are `all`, `default` and `none`. `all` stands for `AllFeatures`, hints kept and `AllNames`. `none` stands for `NoLayout`, hints dropped and `Identification`, which is the leanest member of `NameChoice`. `default` takes its values from a fresh `SubsetOptions`, so it follows the initializers in the struct and cannot drift from them. For the other two words I write every field out, so that their meaning does not shift if a default is ever changed.

The lookup goes through `chooseWord`, as it does for `--layout`. Its index becomes the enum value directly, so `ExtrasChoice` and `extrasChoiceWords()` have to share one order, and I keep them next to each other with a comment that says so. Using the same helper also means that a bad word is refused in the same way as for the existing options: the index is negative, `applyExtras` is not called, and `options` stays as it was. The enum and the word list can stay local to this file, since no other code needs to know that the three fields were set by one word.

The axis pins stay out of it. A pin such as `wght=400` belongs to the axes of one particular font, so no general word can stand for a list of pins, and clearing the list under `--extras=default` would turn a requested instance back into a variable font without a word. `applyExtras` therefore copies only the three fields from its local `chosen` and never assigns `options->pins`. The help says that `--instance` is not affected, since a reader could otherwise take `default` for a reset of the whole section.

Order matters, and I want the simple rule that the last option wins. `takeSubsetOption` writes straight into the options it is given, so the rule holds as long as the caller applies the arguments from left to right, which it probably does. With `--extras=none --names=licence`, the first option gives `NoLayout`, dropped hints and `Identification`, and the second then raises the names to `WithLicence`. In the opposite order `--extras=none` comes last and the names end up as `Identification`. That may surprise someone, so the help says that later options adjust the result.

Today `--extras` is not a subset option at all: `isSubsetOptionWithValue` returns false for it. With the new name in that predicate, the command-line parser, which asks the predicate and then calls `takeSubsetOption`, needs no change of its own. The branch inside `takeSubsetOption` must arrive together with the predicate, though. An unmatched name falls through to the `--names` branch, so without its own branch `--extras=all` would pass as a valid name choice, keep every name record and leave layout and hinting alone.

Take `--no-hinting` followed by `--extras=default`. At present the first option sets `dropHinting` to true, and no later option can set it to false. With the new branch, `applyExtras` starts from a fresh `SubsetOptions`, so `dropHinting` is false again, `layout` is `AllFeatures` and `names` is `Identification`. The comment on the `--no-hinting` branch becomes untrue at that point, so it has to name the two words that clear the flag.

A test should check the three fields for each of the three words, starting from options in which all three differ from the expected outcome, so that a forgotten assignment shows up. It should also pin that `--extras=default` undoes an earlier `--no-hinting`, that a later `--names=licence` survives `--extras=none`, and that an existing pin is still there after each word. Finally, an unknown word such as `minimal` should return false, give a reason in `error` and leave the options equal to what they were before the call.

@@ -4,6 +4,8 @@
  * options go through chooseWord, whose position in the word list becomes the enum value directly,
  * and --instance is handed to parseAxisPins. Callers must check isSubsetOptionFlag or
  * isSubsetOptionWithValue first, since any unmatched name falls through to the --names branch.
+ * --extras sets layout, hinting and names together; as every option writes straight into the
+ * options, one applied after it adjusts its result.
  */
 #include "cli/OptionsCommandLine.h"
 
@@ -15,6 +17,7 @@
 const QLatin1String hintingOption("--no-hinting");
 const QLatin1String namesOption("--names");
 const QLatin1String instanceOption("--instance");
+const QLatin1String extrasOption("--extras");
 
 // The index of `value` among `words`, or -1 with the reason in `error`.
 int chooseWord(const QString &option, const QString &value, const QStringList &words, QString *error)
@@ -28,6 +31,39 @@
     return index;
 }
 
+// What --extras can stand for: one setting of layout, hinting and names together.
+enum class ExtrasChoice { All, Default, None };
+
+// The words for --extras, in the order of ExtrasChoice.
+QStringList extrasChoiceWords()
+{
+    return {QStringLiteral("all"), QStringLiteral("default"), QStringLiteral("none")};
+}
+
+// Sets layout, hinting and names to what `choice` stands for, whatever they were before. The pins
+// stay as they are: they belong to the axes of one font, so no general word can stand for them.
+void applyExtras(ExtrasChoice choice, SubsetOptions *options)
+{
+    SubsetOptions chosen;
+    switch (choice) {
+    case ExtrasChoice::All:
+        chosen.layout = LayoutChoice::AllFeatures;
+        chosen.dropHinting = false;
+        chosen.names = NameChoice::AllNames;
+        break;
+    case ExtrasChoice::Default:
+        break;
+    case ExtrasChoice::None:
+        chosen.layout = LayoutChoice::NoLayout;
+        chosen.dropHinting = true;
+        chosen.names = NameChoice::Identification;
+        break;
+    }
+    options->layout = chosen.layout;
+    options->dropHinting = chosen.dropHinting;
+    options->names = chosen.names;
+}
+
 } // namespace
 
 bool isSubsetOptionFlag(const QString &name)
@@ -37,15 +73,22 @@
 
 bool isSubsetOptionWithValue(const QString &name)
 {
-    return name == layoutOption || name == namesOption || name == instanceOption;
+    return name == extrasOption || name == layoutOption || name == namesOption ||
+           name == instanceOption;
 }
 
 bool takeSubsetOption(const QString &name, const QString *value, SubsetOptions *options, QString *error)
 {
     if (name == hintingOption) {
-        // The flag only ever sets dropHinting; nothing here clears it again.
+        // The flag only ever sets dropHinting; a later --extras=all or --extras=default clears it.
         options->dropHinting = true;
         return true;
+    }
+    if (name == extrasOption) {
+        const int index = chooseWord(name, *value, extrasChoiceWords(), error);
+        if (index >= 0)
+            applyExtras(ExtrasChoice(index), options);
+        return index >= 0;
     }
     if (name == instanceOption)
         return parseAxisPins(*value, &options->pins, error);
@@ -68,6 +111,11 @@
 QString subsetOptionsHelp()
 {
     return uiText("What the subset keeps besides its characters:\n"
+                  "  --extras=all|default|none\n"
+                  "                      layout, hinting and names together. all: keep them all;\n"
+                  "                      default: as if none of the three were given; none: as\n"
+                  "                      --layout=none --no-hinting --names=default. Later\n"
+                  "                      options adjust it further; --instance is not affected\n"
                   "  --layout=all|common|none\n"
                   "                      all: every layout feature (default); common: hb-subset's\n"
                   "                      common set only (drops palt, ruby, alternates and the like);\n"
@@ -81,6 +129,10 @@
                   "                      (glyf outlines only; CFF2 fonts stay variable)\n"
                   "\n",
                   "子集在字符之外保留的内容:\n"
+                  "  --extras=all|default|none\n"
+                  "                      一次设定排版、微调与名称。all: 全部保留；default: 如同\n"
+                  "                      三者均未指定；none: 等同 --layout=none --no-hinting\n"
+                  "                      --names=default。其后的选项可再作调整；不影响 --instance\n"
                   "  --layout=all|common|none\n"
                   "                      all: 全部排版特性（默认）；common: 仅 hb-subset 的常用\n"
                   "                      特性（不含 palt、注音、替代字形等）；none: 去掉 GSUB、\n"
